The fakes build the call log lines that carry numbers in two different ways: by joining std::to_string results, or with snprintf into buffers of hand-picked size. Separators, the "flags" wording and the number format are repeated at each call. Steps such as storing a value only when the scripted result succeeds, or handing out a counted interface pointer, are also written out again and again. Rewrite these methods in this file so that the shared rules are stated once. Tests compare whole log lines, so log text, call order, results and reference counts must stay exactly as they are.

The methods I want to rewrite all do one or both of the same two things: they record the call as one line of text, and they give a scripted or stored answer. The trouble is that neither step has a common form. The line format is spread over the call sites, and so are the small rules for answering, so a reader has to check each method separately to see that it follows the same convention as its neighbours.

The text side is the more delicate one. SetState and RenderDvdVideoVolume join std::to_string results with " flags ", while PlayAtTime writes the same word inside an snprintf format string. FreeEventParams and NotifyGraphEvent each spell out their own "0x%X" conversion with the same cast to unsigned. Nothing ties these spellings together, although tests compare the finished lines as exact strings.

The fixed buffers are a second weakness. PlayAtTime uses 64 characters, NotifyGraphEvent 96 and FreeEventParams 32. As far as I can count, today's formats fit, so I do not claim that any line is cut now. But snprintf shortens its output without complaint, so somebody who extends one of these formats has to recount the buffer, and a mistake would surface only as a puzzling mismatch in some test.

On the answering side, Run, Pause and Stop each test a scripted HRESULT, store a state if it succeeded and return the HRESULT. The three FakeSeeking getters do exactly the same with a position. The two language lookups share one body, with language 0 for a stream that has no entry. Three methods hand out a stored interface pointer with a reference for the caller, and one of them does it through a ComPtr copy and Detach instead of AddRef.

I put the text rules into a small file-local class, LogEntry. It starts with the call's name or the fake's name, and each value adds one space and its text. Write then passes the finished string to the existing Log. The class holds a std::string, so the only fixed buffer left in these methods is the one for a hex code, and its size follows from sizeof(unsigned) instead of a guess about a whole line.

I considered a variadic function that prints whatever it receives. It would be shorter, but it could not tell an event code from an ordinary LONG, or a flags value from a count, because the types do not carry that meaning. Named steps such as Code, Flags and Position keep the distinction visible at the call. An std::ostringstream would have the same drawback and would also carry formatting state from one value to the next.

I also decided against writing the line from a destructor. The entry has to reach the log before the method acts, because the order of lines is part of what tests check. In NotifyGraphEvent, for instance, onNotify runs after the line is recorded, and whatever the hook logs must come later. An explicit Write at the end of the chain makes that moment obvious.

PlayAtTime is a good example to check by hand. With 1 hour, 29 minutes, 20 seconds, frame 1 and flags 0, the present format "%u:%02u:%02u.%u" gives "PlayAtTime 1:29:20.1 flags 0". The new Time step writes the hours and frames plainly and pads minutes and seconds to two digits, so it gives the same text. With 5 minutes and 9 seconds, both forms print "05" and "09", and a value of 100 or more stays unshortened in both.

SetPositions has a special case to preserve: a null pointer is logged as -1. For a current position of 500 with flags 1 and a null stop with flags 0, the present code logs "SetPositions 500 flags 1 -1 flags 0". The Position step applies the same null rule and then adds the flags, so two Position steps in a row yield the identical line. The code below it that stores absolute positions is not touched.

Event parameters need care with signedness. NotifyGraphEvent casts both parameters to long long before printing, so I keep that cast in the Params step and do not rely on the type of LONG_PTR. Code 0x102 with parameters 2 and 0 for a listener named bar still gives "bar event 0x102 2 0". SetNotifyFlags prints its LONG argument straight after the call name, without the word "flags", so it uses Number and not Flags.

For the scripted answers I add StoreOnSuccess, which writes the target only when the result succeeds and returns that result either way. Suppose stopResult is E_FAIL, stop is 700 and the caller's variable holds 42. Today GetStopPosition returns E_FAIL and leaves 42 in place, and it does the same afterwards. The helper does not look at the target on failure, just as the present lines dereference value only after a success. Run, Pause and Stop keep their Log call ahead of it.

HandOut covers the returned interface pointers. It stores the pointer, adds one reference and returns S_OK. In the DVD builder and the member, the stored object is a concrete fake, so I name the interface explicitly and let the compiler convert the pointer, which replaces the static_cast. In the capture builder the E_FAIL answer for a missing graph stays in front of it. The comment there describes a copy that is detached, so it has to change with the code, while the reference count the caller sees remains one extra.

I leave a few things alone on purpose. Lines made of fixed text, or of a fixed word and one name, such as those in Run, GetFiltergraph and MemberFilter, already read clearly as plain Log calls. The navigator commands that answer inside the class definition compose their own lines, and changing them would mean touching the header, which other tests include. The helpers stay in the unnamed namespace, so no test can come to depend on them.

The existing expectations are the right safety net, because they compare literal lines such as "SetState 3 flags 0", "l2 gaPlay 0" and the PlayAtTime line above. They should pass without any adjustment, and a changed expectation would mean that I broke the rewrite. If more coverage is wanted later, the useful cases are a single-digit minute in PlayAtTime, a null position in SetPositions, a negative event parameter, and a failing getter that leaves its output variable unchanged.

@@ -64,6 +64,93 @@
 }
 
 namespace {
+// A log line that carries numbers, put together value by value. It starts with the name of the call
+// or of the fake, each value adds one space and its text, and Write appends the finished line to
+// the shared log. Tests compare whole lines, so the methods below take the text of each kind of
+// value from here instead of spelling it out. For example,
+// LogEntry("SetState").Number(3).Flags(0).Write() logs "SetState 3 flags 0".
+class LogEntry {
+ public:
+  explicit LogEntry(std::string start) : text_(std::move(start)) {}
+
+  // Text as it stands, such as a path or the name of an action.
+  LogEntry& Word(const std::string& word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  // An integer in decimal. It is converted in its own type, so a signed value keeps its sign and a
+  // large unsigned one does not turn negative.
+  template <class T>
+  LogEntry& Number(T value) {
+    return Word(std::to_string(value));
+  }
+
+  // An event code in upper-case hex without leading zeros, e.g. "0x102". The buffer holds "0x",
+  // two digits for each byte and the trailing nul.
+  LogEntry& Code(LONG code) {
+    char text[2 + 2 * sizeof(unsigned) + 1];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return Word(text);
+  }
+
+  // Both parameters of an event, as signed numbers.
+  LogEntry& Params(LONG_PTR p1, LONG_PTR p2) {
+    return Number(static_cast<long long>(p1)).Number(static_cast<long long>(p2));
+  }
+
+  // The flags of a call, announced by the word itself, e.g. "flags 1".
+  LogEntry& Flags(DWORD flags) { return Word("flags").Number(flags); }
+
+  // A requested position and its flags, with -1 standing for a null pointer.
+  LogEntry& Position(const LONGLONG* value, DWORD flags) {
+    return Number(value ? *value : LONGLONG{-1}).Flags(flags);
+  }
+
+  // A time as h:mm:ss.f; only minutes and seconds are padded, e.g. "1:05:09.0".
+  LogEntry& Time(const DVD_HMSF_TIMECODE& time) {
+    return Word(std::to_string(time.bHours) + ":" + TwoDigits(time.bMinutes) + ":" +
+                TwoDigits(time.bSeconds) + "." + std::to_string(time.bFrames));
+  }
+
+  // Called before the fake acts, so that lines logged by hooks come after this one.
+  void Write() const { Log(text_); }
+
+ private:
+  // At least two digits; longer numbers are kept whole.
+  static std::string TwoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  }
+
+  std::string text_;
+};
+
+// Gives a scripted result and stores the value that goes with it only when the result succeeds. On
+// failure the target is not touched, so it may even be null then.
+template <class T, class V>
+HRESULT StoreOnSuccess(HRESULT result, T* target, V value) {
+  if (SUCCEEDED(result)) *target = value;
+  return result;
+}
+
+// Answers with an object the fake keeps: the caller gets a reference of its own, and the fake's
+// reference stays. Name the interface explicitly when the object is held as a concrete fake.
+template <class Interface>
+HRESULT HandOut(Interface* object, Interface** out) {
+  *out = object;
+  object->AddRef();
+  return S_OK;
+}
+
+// The language a test gave the stream, or 0 when it gave none; the lookup succeeds either way.
+template <class Languages>
+HRESULT AnswerLanguage(const Languages& languages, ULONG stream, LCID* language) {
+  auto it = languages.find(stream);
+  *language = it == languages.end() ? 0 : it->second;
+  return S_OK;
+}
+
 // Answers a query through ComObject's table unless the interface is switched off.
 template <class Base>
 HRESULT Gated(Base* self, bool allowed, REFIID riid, void** ppv) {
@@ -191,18 +278,15 @@
 // reporting the previous state.
 HRESULT FakeGraph::Run() {
   Log("Run");
-  if (SUCCEEDED(script_.run)) state_ = State_Running;
-  return script_.run;
+  return StoreOnSuccess(script_.run, &state_, State_Running);
 }
 HRESULT FakeGraph::Pause() {
   Log("Pause");
-  if (SUCCEEDED(script_.pause)) state_ = State_Paused;
-  return script_.pause;
+  return StoreOnSuccess(script_.pause, &state_, State_Paused);
 }
 HRESULT FakeGraph::Stop() {
   Log("Stop");
-  if (SUCCEEDED(script_.stop)) state_ = State_Stopped;
-  return script_.stop;
+  return StoreOnSuccess(script_.stop, &state_, State_Stopped);
 }
 
 // Hands out queued events oldest first. An empty queue gives E_ABORT, the DirectShow timeout
@@ -220,9 +304,7 @@
 // Logs the code in hex, e.g. code 1 gives "FreeEventParams 0x1"; the parameters here are plain
 // numbers with nothing to free.
 HRESULT FakeGraph::FreeEventParams(LONG code, LONG_PTR, LONG_PTR) {
-  char text[32];
-  std::snprintf(text, sizeof text, "FreeEventParams 0x%X", static_cast<unsigned>(code));
-  Log(text);
+  LogEntry("FreeEventParams").Code(code).Write();
   return S_OK;
 }
 
@@ -238,7 +320,7 @@
 // Switching to AM_MEDIAEVENT_NONOTIFY discards every queued event, and QueueEvent then drops new
 // ones while the flag stays set.
 HRESULT FakeGraph::SetNotifyFlags(LONG flags) {
-  Log("SetNotifyFlags " + std::to_string(flags));
+  LogEntry("SetNotifyFlags").Number(flags).Write();
   flags_ = flags;
   if (flags == AM_MEDIAEVENT_NONOTIFY) queue_.clear();
   return S_OK;
@@ -257,18 +339,15 @@
 // Each getter writes its out value only when its scripted result succeeds, so a failing result
 // leaves the caller's variable as it was.
 HRESULT FakeSeeking::GetDuration(LONGLONG* value) {
-  if (SUCCEEDED(durationResult)) *value = duration;
-  return durationResult;
+  return StoreOnSuccess(durationResult, value, duration);
 }
 
 HRESULT FakeSeeking::GetStopPosition(LONGLONG* value) {
-  if (SUCCEEDED(stopResult)) *value = stop;
-  return stopResult;
+  return StoreOnSuccess(stopResult, value, stop);
 }
 
 HRESULT FakeSeeking::GetCurrentPosition(LONGLONG* value) {
-  if (SUCCEEDED(currentResult)) *value = current;
-  return currentResult;
+  return StoreOnSuccess(currentResult, value, current);
 }
 
 // Logs both requests, with -1 standing for a null pointer, e.g. "SetPositions 500 flags 1 -1 flags
@@ -276,9 +355,10 @@
 // it unchanged, and the answer is S_OK in every case.
 HRESULT FakeSeeking::SetPositions(LONGLONG* newCurrent, DWORD currentFlags, LONGLONG* newStop,
                                   DWORD stopFlags) {
-  Log("SetPositions " + std::to_string(newCurrent ? *newCurrent : -1) + " flags " +
-      std::to_string(currentFlags) + " " + std::to_string(newStop ? *newStop : -1) + " flags " +
-      std::to_string(stopFlags));
+  LogEntry("SetPositions")
+      .Position(newCurrent, currentFlags)
+      .Position(newStop, stopFlags)
+      .Write();
   if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
     current = *newCurrent;
   }
@@ -304,43 +384,37 @@
   return S_OK;
 }
 
-// Copies the stored pointer and detaches the copy, so the caller gets its own reference and the
-// builder keeps its own. Before SetFiltergraph the answer is E_FAIL.
+// Hands out the stored graph with a reference for the caller, while the builder keeps its own.
+// Before SetFiltergraph the answer is E_FAIL and the caller's pointer is left as it was.
 HRESULT FakeCaptureBuilder::GetFiltergraph(IGraphBuilder** g) {
   if (!graph) return E_FAIL;
-  *g = ComPtr<IGraphBuilder>(graph).Detach();
-  return S_OK;
+  return HandOut(graph.Get(), g);
 }
 
 // A stream with no map entry gets language 0 instead of a failure. The stream number is logged
 // first, so every lookup shows up.
 HRESULT FakeDvdNavigator::GetAudioLanguage(ULONG stream, LCID* language) {
-  Log("GetAudioLanguage " + std::to_string(stream));
-  auto it = audio.find(stream);
-  *language = it == audio.end() ? 0 : it->second;
-  return S_OK;
+  LogEntry("GetAudioLanguage").Number(stream).Write();
+  return AnswerLanguage(audio, stream, language);
 }
 
 HRESULT FakeDvdNavigator::GetSubpictureLanguage(ULONG stream, LCID* language) {
-  Log("GetSubpictureLanguage " + std::to_string(stream));
-  auto it = subpicture.find(stream);
-  *language = it == subpicture.end() ? 0 : it->second;
-  return S_OK;
-}
-
+  LogEntry("GetSubpictureLanguage").Number(stream).Write();
+  return AnswerLanguage(subpicture, stream, language);
+}
+
+// Logs e.g. "PlayAtTime 1:29:20.1 flags 0". A caller that asks for a command object gets one only
+// when the scripted result succeeds, and null otherwise.
 HRESULT FakeDvdNavigator::PlayAtTime(const DVD_HMSF_TIMECODE* time, DWORD flags,
                                      IDvdCmd** cmd) {
-  char text[64];
-  std::snprintf(text, sizeof text, "PlayAtTime %u:%02u:%02u.%u flags %u", time->bHours,
-                time->bMinutes, time->bSeconds, time->bFrames, static_cast<unsigned>(flags));
-  Log(text);
+  LogEntry("PlayAtTime").Time(*time).Flags(flags).Write();
   if (cmd) *cmd = SUCCEEDED(playAtTimeResult) ? new FakeDvdCmd : nullptr;
   return playAtTimeResult;
 }
 
 // Only logged, with option and value as integers; options have no effect on the fake.
 HRESULT FakeDvdNavigator::SetOption(DVD_OPTION_FLAG option, BOOL on) {
-  Log("SetOption " + std::to_string(static_cast<int>(option)) + " " + std::to_string(on));
+  LogEntry("SetOption").Number(static_cast<int>(option)).Number(on).Write();
   return S_OK;
 }
 
@@ -387,7 +461,7 @@
   std::uint64_t id = 0;
   state->GetDiscID(&id);
   auto* fake = dynamic_cast<FakeDvdState*>(state);
-  Log("SetState " + std::to_string(fake ? fake->place : 0) + " flags " + std::to_string(flags));
+  LogEntry("SetState").Number(fake ? fake->place : 0).Flags(flags).Write();
   *cmd = nullptr;
   if (FAILED(setStateResult)) return setStateResult;
   if (fake) place = fake->place;
@@ -413,9 +487,7 @@
 // reference owned by the caller.
 HRESULT FakeDvdBuilder::GetFiltergraph(IGraphBuilder** g) {
   Log("GetFiltergraph");
-  *g = static_cast<IGraphBuilder*>(graph.Get());
-  (*g)->AddRef();
-  return S_OK;
+  return HandOut<IGraphBuilder>(graph.Get(), g);
 }
 
 // The out pointer is cleared first, so a refused request leaves it null. The navigator's
@@ -431,8 +503,7 @@
 // as the caller had them.
 HRESULT FakeDvdBuilder::RenderDvdVideoVolume(const char* path, DWORD flags,
                                              AM_DVD_RENDERSTATUS* status) {
-  Log(std::string("RenderDvdVideoVolume ") + (path ? path : "(none)") + " flags " +
-      std::to_string(flags));
+  LogEntry("RenderDvdVideoVolume").Word(path ? path : "(none)").Flags(flags).Write();
   if (script.render == S_FALSE && status) {
     if (script.renderStatus) *status = *script.renderStatus;
     else status->iNumStreamsFailed = 1;
@@ -448,9 +519,7 @@
 // code asks for it.
 HRESULT FakeMember::MemberFilter(IBaseFilter** f) {
   Log(name_ + " MemberFilter");
-  *f = static_cast<IBaseFilter*>(filter.Get());
-  (*f)->AddRef();
-  return S_OK;
+  return HandOut<IBaseFilter>(filter.Get(), f);
 }
 
 HRESULT FakeMember::MemberName(std::string* name) {
@@ -461,24 +530,21 @@
 
 // Logs e.g. "src msAdded 0" for member src, and always succeeds.
 HRESULT FakeMember::MemberNotify(TMemberStage stage, LONG param) {
-  Log(name_ + " " + StageName(stage) + " " + std::to_string(param));
+  LogEntry(name_).Word(StageName(stage)).Number(param).Write();
   return S_OK;
 }
 
 // Appends the code in hex and both parameters as signed numbers to the listener's name, e.g. "L
 // event 0x1 0 0". The hook runs after logging, so anything it logs comes after this line.
 HRESULT FakeListener::NotifyGraphEvent(LONG code, LONG_PTR p1, LONG_PTR p2) {
-  char text[96];
-  std::snprintf(text, sizeof text, " event 0x%X %lld %lld", static_cast<unsigned>(code),
-                static_cast<long long>(p1), static_cast<long long>(p2));
-  Log(name_ + text);
+  LogEntry(name_).Word("event").Code(code).Params(p1, p2).Write();
   if (onNotify) onNotify();
   return S_OK;
 }
 
 // Logs first and then runs the hook, the same order as NotifyGraphEvent.
 HRESULT FakeListener::NotifyControl(TGraphAction action, LONG param) {
-  Log(name_ + " " + ActionName(action) + " " + std::to_string(param));
+  LogEntry(name_).Word(ActionName(action)).Number(param).Write();
   if (onNotify) onNotify();
   return S_OK;
 }
